An MP3 sound that is missing, or that does not load, stays silent today even when a WAV of the same name lies beside it. On a machine without an MP3 decoder this silences every MP3 sound, although WAV needs no decoder library.

Music and effects requested by an MP3 name should play that WAV in both cases. The MP3 stays the first choice. A WAV used because the MP3 does not load should be logged as a warning, and failure messages should mention a WAV that was tried. The startup message about the missing decoder should reflect this.

The engine asks for one decoder when it opens the device. If `Mix_Init` does not deliver `MIX_INIT_MP3`, `open` logs that MP3 sounds will not play and carries on. That is right as far as it goes, because the comment there says that WAV needs no decoder library. What follows is less helpful: the game asks for its sounds by MP3 name, so without the decoder an MP3-only game runs silently, and nothing in the pack can help.

The cause is that each request is tied to exactly one file. `resolve` turns the name into one path, or returns the name unchanged when there is no `files_`. `playBackgroundMusic` gives that path to `Mix_LoadMUS`, and `chunkFor` gives it to `Mix_LoadWAV`. If the load fails, both call `reportBad` and give up. If `fullPathForName` finds nothing, the path is empty and they return before loading. No step considers a second file.

I want a WAV with the same stem to stand in for an MP3. I limit this to MP3 names, compared without regard to case, because MP3 is the format whose decoder `open` checks for. WAV is the one substitute that the code already describes as free of that dependency. A chain of several formats would raise the question of which decoders exist for the substitutes, and it would bring back the problem I am trying to remove.

Rewriting names once in `open`, when the decoder turns out to be absent, looks simpler, but it covers too little. It would ignore a pack that ships only the WAV, and it would ignore an MP3 that is damaged while the decoder is fine. It would also need state that the later calls can read, and the class declaration should stay as it is. Reacting to the actual outcome, a missing file or a failed load, handles all of these cases with one rule and no new member.

The missing case belongs in `resolve`. It first checks whether the requested name is present, and only if it is not does it look for the WAV. With `files_` set, the check uses `exists`; otherwise it tries to open the plain path with `std::ifstream`. When neither file is there, `resolve` goes on exactly as now: it returns the name itself without `files_`, and otherwise it calls `fullPathForName` with the original name, which logs the missing file once per name.

I check for the WAV before resolving it. `fullPathForName` logs a name that it cannot find, so calling it blindly for `tap.wav` would produce a complaint about a file that nobody promised to ship. `FileUtils` declares `exists` as const and documents no logging for it, which fits this purpose. The WAV still goes through `fullPathForName` afterwards, so it obeys the same pack rules as any other asset name.

The failed-load case is the same for music and effects, so one small template takes the loading function as a parameter. It tries the path, keeps the text of `Mix_GetError`, and looks for the WAV only after that failure. The order matters, because a second load can overwrite the mixer's error text. `Mix_LoadWAV` may be a macro in some SDL_mixer versions, so `chunkFor` wraps it in a lambda, while `Mix_LoadMUS` can be passed directly.

Take `playEffect("sfx/tap.mp3")` without `files_`, where only `sfx/tap.wav` exists. Under the present lines, `resolve` returns `sfx/tap.mp3`, `Mix_LoadWAV` fails, `reportBad` logs the name, and `chunkFor` returns `nullptr`, so the effect probably gets id 0. Under the new lines, `resolve` sees that the MP3 is absent and returns `sfx/tap.wav`. That file loads and is stored in `chunks_` under its own path. No warning appears, because shipping only the WAV is a legitimate choice.

Now suppose that both files exist but the decoder is absent. Today the MP3 load fails and the sound is reported as unusable. With the change, `resolve` still returns the MP3 path, the load fails, and the WAV is loaded in its place. A warning names the requested file, the mixer's reason and the WAV path. I prefer that to silence, because a damaged MP3 would otherwise go unnoticed behind a good WAV. I also prefer it to `reportBad`, because the sound does play.

The effect cache needs some care here. In that second example, the chunk made from the WAV is stored under the MP3's resolved path, so later plays find it at once and neither repeat the failed load nor log the warning again. If the game also asks for `sfx/tap.wav` directly, that name gets its own chunk under its own key. This costs some memory, but two keys never share one pointer, which matters because cleanup probably frees each map entry separately.

Failure texts need two additions. If the MP3 and the WAV both fail to load, the reason contains the MP3's error followed by the WAV path and its error. If `resolve` has already chosen the WAV because the MP3 is missing, the template recognises that the stand-in equals the path and does not load it a second time. It then puts the WAV path before the error, since `reportBad` still receives the MP3 name. Without a WAV, the reason is the plain mixer error, as it is today.

The message in `open` has to change too, since it claims that MP3 sounds will not play. The new wording limits the claim to MP3 sounds without a WAV beside them, and the comment above it explains why WAV can serve. `Mix_Init` itself keeps its arguments, and `open` still treats an absent decoder as something to log, not as a reason to fail.

The cost is one extra presence check for each request, even when the effect is already cached, and at least one more, for the WAV, when the MP3 is missing or its load fails. With `files_` that is a lookup beside the one that `fullPathForName` probably makes anyway; without it, a file is opened briefly. I accept this for short, discrete sound events. Music has no such cache, so an MP3 track that keeps failing is tried again at each start, and it logs its warning each time.

A test should pin down that a WAV-only pack plays for an MP3 name, both as an effect and as music, and that the missing count stays at zero. A second test can place a junk `tap.mp3` beside a valid `tap.wav`, play it twice, and expect two live ids and a single warning. A third should confirm that a name with neither file still yields id 0 and one missing-file line for the MP3 name. Names such as `tap.MP3` and `tap.ogg` are worth a case each: the first uses the WAV and the second does not.

@@ -4,22 +4,80 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <fstream>
 
 #include "runtime/base/Log.h"
 #include "runtime/files/FileUtils.h"
 
 namespace cf {
+
+namespace {
+
+/// The WAV name that belongs to an MP3 name: "sfx/tap.mp3" gives "sfx/tap.wav". "" for any other format.
+std::string wavNameFor(const std::string& file) {
+    const std::string mp3 = ".mp3";
+    if (file.size() < mp3.size()) return "";
+    size_t stem = file.size() - mp3.size();
+    for (size_t i = 0; i < mp3.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(file[stem + i])) != mp3[i]) return "";
+    }
+    return file.substr(0, stem) + ".wav";
+}
+
+/// Whether `name` is there to be loaded: as an asset of `files`, or as a plain path when that is nullptr.
+bool isPresent(const FileUtils* files, const std::string& name) {
+    if (files) return files->exists(name);
+    return std::ifstream(name, std::ios::binary).good();
+}
+
+/// Full path of the WAV beside the MP3 `file`, or "" when `file` is no MP3 or has no WAV beside it.
+std::string standInFor(FileUtils* files, const std::string& file) {
+    std::string wav = wavNameFor(file);
+    // Ask before resolving: an absent WAV is no fault, and resolving it would log it as missing.
+    if (wav.empty() || !isPresent(files, wav)) return "";
+    return files ? files->fullPathForName(wav) : wav;
+}
+
+/// Loads `path`, the resolved place of `file`, with `load`; when that fails, loads the WAV beside it.
+/// Returns nullptr with `why` naming the cause when neither can be used.
+template <typename Load>
+auto loadOrStandIn(FileUtils* files, const std::string& file, const std::string& path, Load load,
+                   std::string& why) -> decltype(load(path.c_str())) {
+    auto sound = load(path.c_str());
+    if (sound) return sound;
+    why = Mix_GetError();  // kept now: the next load may replace it
+    std::string standIn = standInFor(files, file);
+    if (standIn.empty()) return nullptr;
+    if (standIn == path) {
+        // The MP3 is missing and the WAV was the one tried: name it, as the report names the MP3.
+        why = format("\"%s\": %s", path.c_str(), why.c_str());
+        return nullptr;
+    }
+    sound = load(standIn.c_str());
+    if (sound) {
+        Log::warning(format("audio: \"%s\" does not load (%s); using \"%s\"", file.c_str(), why.c_str(),
+                            standIn.c_str()));
+    } else {
+        why += format("; \"%s\": %s", standIn.c_str(), Mix_GetError());
+    }
+    return sound;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerAudioEngine> SdlMixerAudioEngine::open(std::string& error, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    // MP3 is what the game's sounds are; other formats (WAV) need no decoder library.
+    // MP3 is what the game's sounds are; other formats (WAV) need no decoder library, so a WAV beside an
+    // MP3 stands in for it when the MP3 cannot be used.
     int wanted = MIX_INIT_MP3;
     if ((Mix_Init(wanted) & wanted) != wanted)
-        Log::error(format("audio: no MP3 decoder (%s); MP3 sounds will not play", Mix_GetError()));
+        Log::error(format("audio: no MP3 decoder (%s); MP3 sounds without a WAV beside them will not play",
+                          Mix_GetError()));
     // 1024 frames at 44.1 kHz is about 23 ms of latency: short enough for a tap sound.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = Mix_GetError();
@@ -56,6 +114,11 @@
 }
 
 std::string SdlMixerAudioEngine::resolve(const std::string& file) {
+    if (!isPresent(files_, file)) {
+        // The sound may be there as a WAV only; if not, the name asked for is the one to report.
+        std::string standIn = standInFor(files_, file);
+        if (!standIn.empty()) return standIn;
+    }
     if (!files_) return file;
     return files_->fullPathForName(file);  // "" when missing; FileUtils logs that once per name
 }
@@ -74,9 +137,10 @@
     stopBackgroundMusic();
     std::string path = resolve(file);
     if (path.empty()) return;
-    music_ = Mix_LoadMUS(path.c_str());
+    std::string why;
+    music_ = loadOrStandIn(files_, file, path, Mix_LoadMUS, why);
     if (!music_) {
-        reportBad(file, Mix_GetError());
+        reportBad(file, why);
         return;
     }
     Mix_VolumeMusic(deviceVolume(musicVolume_));
@@ -103,11 +167,16 @@
     std::string path = resolve(file);
     if (path.empty()) return nullptr;
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    std::string why;
+    // A lambda, because Mix_LoadWAV is a macro in some SDL_mixer versions.
+    auto load = [](const char* name) { return Mix_LoadWAV(name); };
+    Mix_Chunk* chunk = loadOrStandIn(files_, file, path, load, why);
     if (!chunk) {
-        reportBad(file, Mix_GetError());
-        return nullptr;
-    }
+        reportBad(file, why);
+        return nullptr;
+    }
+    // Kept under `path` even when the WAV beside it was loaded: the next play must not try the MP3 again,
+    // and every key has a chunk of its own.
     chunks_[path] = chunk;
     return chunk;
 }
